The golfer tests follow a swing only as far as the first frame of the follow-through, and they drop the putt as soon as it shows its hit frame. A motion that never finishes, finishes early, or reports its end twice would therefore pass. Please cover the rest of both motions: they should play to their last picture in the expected time, rest there, report one end for each run, and leave the golfer idle. Please also cover a looping swing, which should keep repeating its range without reporting an end until it is stopped.

The swing test is built around the moment of impact. Its header comment gives the swing's frame 8 and the putt's frame 4, both due after 0.8 s. For the swing it goes one step further: it starts the follow-through at `Golfer::FOLLOW_FRAME` and checks that frame 9 shows at once. Right after that block the golfer's node leaves the tree, so the follow-through never advances by a single tick, and the putt is dropped on its hit frame.

That leaves the second half of both motions unchecked. `ActCallbackHandler` documents code 3 as the sign that a run ends normally, and `Golfer` promises the same for the handler passed to `createSprites`. A round probably waits for that code, or for `isDoneAction()`, before it moves on after a shot. If the follow-through never sent its code 3, a player would notice, but the present lines would still pass.

After the swing-only block, both cases are in the same state: the golfer shows some frame of a run that goes on to the last picture. The swing is at frame 9 of a fresh run, and the putt is at frame 4 of the run it began with, whose last frame is given as -1. One shared piece of code can therefore finish both, without a second branch on the motion. It takes the last index from the sprite's own `getFrameCount()`, so no picture count has to be written into the test.

The expected duration follows from the frames that are left, counting the current one. `Golfer` declares 15 swing pictures, so the follow-through has frames 9 to 14, which is six frames of 0.1 s or 36 ticks. The putt has 8 pictures, so frames 4 to 7 remain, which is four frames of 0.2 s or 48 ticks. Today neither number is checked: an animation that froze on frame 9 or jumped from 4 back to 0 would go unnoticed. With the new checks a frozen run gives -1 from the helper and fails the lower bound.

I use a window rather than one exact tick. The lower bound is the time at which the last picture can first appear, less one tick for float rounding. The upper bound is the time at which that picture has had its full delay, plus one tick. For the follow-through this accepts 29 to 37 ticks, and for the putt 35 to 49. It catches a run that ends before the last picture is due or a run that hangs, while leaving `JSprite` free to end a little before the last delay is over.

The count of end codes matters as much as the newest code. `events.back()` can say that the latest event is 3, but it cannot show that an extra 3 arrived earlier. `Ticks` already keeps the whole history, so a small `count` on it is enough. The totals are two for the swing, one for the backswing and one for the follow-through, and one for the putt. I take them after twelve further ticks, so a sprite that repeats its end report on later updates fails as well.

After those extra ticks I also check the resting frame and `isDoneAction()`. The latter is documented as true when no frame animation and no move is running, and this golfer has been given no move. I leave the club's final frame out, because I have not confirmed that every club has as many pictures as the golfer. The header promises the end report for the golfer's animation, and that is what the test should pin down.

The loop is the counterpart of the same contract. `startAniMotion` takes a loop flag, and a looping run has no normal end, so code 3 must not appear. I loop frames 0 to 8 at 0.1 s, which makes a pass of 54 ticks. In 120 ticks the frame index should therefore fall back twice, at about ticks 54 and 108. The test also checks that no frame above 8 shows, that code 2 does arrive, and that the golfer is not idle until `stopAniMotion` is called. I make no claim about which codes an explicit stop sends, since the documentation speaks only of normal ends.

For the ticking I add `tickToEnd` to the fixture next to `tick`. It returns the tick on which the current motion stopped, or -1 at the limit. I considered stepping the engine's scheduler instead, but `tick` updates the golfer and club sprites directly, and mixing the two could advance a sprite twice. The limit of 120 ticks is well above the 48 needed by the longer remainder, so a hang ends in a failed check instead of an endless loop.

Lifetime needs the same care in the new test. The handler is borrowed by the sprites, while the root outlives the test body. I therefore declare `Ticks` before the golfer, and I take the node out of the tree before either goes out of scope, as the existing test does. The comment above `Ticks` mentions a single swing test, so it has to speak of both.

@@ -1,4 +1,6 @@
 // The golfer and caddie: the swing's hit frame, mirroring, clubs per motion, names, moves.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CourseFixture.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-// Keeps the codes in arrival order, so back() is the newest one. The swing test declares it before
+// Keeps the codes in arrival order, so back() is the newest one. The swing tests declare it before
 // the golfer, so it outlives the golfer that reports to it.
 struct Ticks : ActCallbackHandler {
     void actCallback(eng::Node* node, int code) override {
         events.push_back(code);
         last = node;
     }
+    // How often a code has arrived so far.
+    int count(int code) const { return static_cast<int>(std::count(events.begin(), events.end(), code)); }
     std::vector<int> events;
     eng::Node* last = nullptr;
 };
@@ -46,12 +50,22 @@
         if (JSprite* s = g.getMotionSprite(g.golferKind, g.motion)) s->update(dt);
         if (JSprite* c = g.getClubSprite(g.clubKind, g.motion)) c->update(dt);
     }
+    // Ticks until the current motion's animation is over. Returns the number of ticks that took, or
+    // -1 when it still runs after `limit` ticks.
+    int tickToEnd(Golfer& g, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            tick(g);
+            if (!g.isAniMotion()) return f;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
 
 // The round hits the ball when the swing reaches its hit frame: frame 8 after 0.8 s at 0.1 s a
-// frame (the putt's frame 4 after 0.8 s at 0.2 s), told to the handler at every tick.
+// frame (the putt's frame 4 after 0.8 s at 0.2 s), told to the handler at every tick. After the hit
+// both motions play on to their last picture, rest there and report the end once.
 TEST_F(ActorWorld, SwingReachesTheHitFrameOnTime) {
     // Both motions should hit after the same time: 8 frames of 0.1 s and 4 frames of 0.2 s are
     // each 0.8 s, which is 48 ticks of 1/60 s.
@@ -103,11 +117,53 @@
             g.startAniMotion(Golfer::MOTION_SWING, Golfer::FOLLOW_FRAME, 0.1f);
             EXPECT_EQ(g.getFrame(), 9);
         }
+        // Both motions now run on to their last picture: the follow-through from frame 9, the putt
+        // from its hit frame. The frame on show counts among those left.
+        const int lastFrame = g.getMotionSprite(0, c.motion)->getFrameCount() - 1;
+        const int left = lastFrame - g.getFrame() + 1;
+        const int perFrame = static_cast<int>(std::lround(c.delay * 60.f));
+        const int endTick = tickToEnd(g, 120);
+        // Not before the last picture can show, and no later than its full delay; one tick of slack.
+        EXPECT_GE(endTick, (left - 1) * perFrame - 1) << c.motion;
+        EXPECT_LE(endTick, left * perFrame + 1) << c.motion;
+        // Further ticks must neither move the golfer nor report the end again.
+        for (int f = 0; f < 12; ++f) tick(g);
+        EXPECT_EQ(g.getFrame(), lastFrame);
+        EXPECT_EQ(ticks.events.back(), 3);
+        // The swing is two runs, backswing and follow-through; the putt is one.
+        EXPECT_EQ(ticks.count(3), c.motion == Golfer::MOTION_SWING ? 2 : 1);
+        EXPECT_TRUE(g.isDoneAction());
         // The golfer and its handler go out of scope with this pass, while the root serves both
         // cases, so the sprites must leave the tree first.
         g.node->removeFromParentAndCleanup(true);
         g.unloadSprites();
     }
+}
+
+// A looping swing repeats its frame range and has no end to report until it is stopped.
+TEST_F(ActorWorld, LoopingSwingReportsNoEnd) {
+    Ticks ticks;
+    Golfer g;
+    g.createSprites(root, 200.f, 155.f, 1.f, false, &ticks, false);
+    g.visibleMotion(Golfer::MOTION_SWING, false);
+    g.startAniMotion(Golfer::MOTION_SWING, 0, 8, 0.1f, true);
+    // Nine frames of 0.1 s are 54 ticks, so 120 ticks hold two returns to the first frame.
+    int wraps = 0, previous = g.getFrame();
+    for (int f = 0; f < 120; ++f) {
+        tick(g);
+        if (g.getFrame() < previous) ++wraps;
+        previous = g.getFrame();
+        EXPECT_LE(previous, 8);
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_GT(ticks.count(2), 0);
+    EXPECT_EQ(ticks.count(3), 0);
+    EXPECT_FALSE(g.isDoneAction());
+    g.stopAniMotion(Golfer::MOTION_SWING);
+    EXPECT_FALSE(g.isAniMotion(Golfer::MOTION_SWING));
+    // The root outlives the handler, so the sprites leave the tree here too.
+    g.node->removeFromParentAndCleanup(true);
+    g.unloadSprites();
 }
 
 TEST_F(ActorWorld, GolferFacesClubsAndNames) {
